The string test says it exercises the class through its public members, yet several of them are never called on the narrow string. Move assignment, assignment from C text, both += forms, appending a whole string and the ==, != and < operators have no check. Text given with an explicit length is tried only on the string's own buffer. These paths decide who owns a buffer and how large it is, so a mistake there could leak or corrupt memory unnoticed. Please cover them, including self-referencing arguments and what +=, copy assignment and move assignment leave when no memory is returned.

The header comment of this test promises the public members of the string class and then lists what is covered: exact-size allocation, sources inside the string's own buffer, positional compare, substrings and search. The operators are missing from that list, apart from a few assignments, and they are missing from the tests too. TVFString declares move assignment, assignment from C text, two += overloads, an append that takes a whole string, and ==, != and <. I want these pinned down with the same precision that the named methods already get.

The reason is the design of the class. A string is a data pointer, a capacity and an in-object terminator, with no stored length. Between them, the operators that change a string therefore have to decide whether a buffer is owned, how many elements the text really has, and when the old buffer may be freed. Most of these operators forward to assign or append, but that forwarding is exactly what a later optimisation would change, and today, copy assignment aside, nothing in this test would notice.

I start with text given by pointer and count. The counted constructor on "hello world" with a count of 5 must give "hello" and a capacity of 6. An unterminated array of three characters is a useful second source, because any attempt to measure it instead of trusting the count reads past its end. With exact copying it gives "abc" and a capacity of 4.

The more interesting counted input is "ab\0cd" with a count of 5. The counted assign copies all five elements, so the capacity is 6 and the element at index 3 is 'c', while length() answers 2 because it stops at the first terminator. A following append of one character starts at length(), needs 2 + 1 + 1 = 4 elements, fits in the 6 that exist and gives "abx". This is the clearest way to show that capacity and length are separate facts in this class.

The counted forms also have an empty answer. A count of 0, or a null pointer with a count of 3, leaves the string in the state that PointsAtItself recognises, and assign returns true for it because nothing failed. I check the constructor for the zero count and assign for the null pointer, since both routes end in the same counted assign.

For appending, the existing test already has a handy source: big holds "ab" in a buffer of 10 elements. Appending big to another "ab" should need 2 + 2 + 1 = 5 elements, so the result has a capacity of 5. An implementation that used the right side's capacity instead of its length would fail here, whereas a source with an exact buffer would expose it less plainly.

From there += with C text takes the string to "ababcd", and += with a one-character string takes it to "ababcde" with a capacity of 8. Adding an empty C text and an empty string must change neither the text nor the capacity. I check the capacity at the end as well as the text, because a needless reallocation would leave the text correct.

Self-reference matters most for the operators, since s += s is easy to write by accident. With s holding "ellol", the right side's pointer and length both come from the buffer that is about to be replaced, and the result has to be "ellolellol". Assigning s.c_str() + 5 through operator= then brings it back to "ellol" with a capacity of 6, which again switches buffers under the source.

Self-move belongs in the same test. Move assignment clears the target before it takes the other string's buffer, so without its address comparison a string moved into itself would lose its text. I go through a reference named same rather than writing s on both sides, because some compilers warn about an explicit self-move and the test should build quietly.

For an ordinary move assignment, comparing text is not enough, because a deep copy would pass. I give the source a capacity of 32 and the text "abc", remember its buffer address, and move it over a target that already owns "old text". The target must then have that same address and a capacity of 32, and the source must point at itself. Moving the now empty source over the target once more must leave the target pointing at its own terminator. That last case guards against copying the source's data pointer, which would refer into another object.

The comparison operators look only at text, so I compare a string with 16 elements of room against an exact one, both holding "abc". They are equal, and neither orders before the other. Case matters, so "ABC" differs from "abc" and orders before it, and the prefix "ab" orders before "abc". A zero-filled buffer of 4 elements equals a string that owns nothing, which is worth stating because the two differ in capacity and in ownership.

The remaining place is the test with the exhausted allocator. While no memory is available, s holds "def" in 4 elements, and both s += "ghi" and s += s need 7, so the text and the capacity must stay. Copy assignment goes through assign, so copying other into the empty copy is refused and leaves copy empty. These results match the rule already followed there: growth keeps the old text, while a refused assign ends empty.

Move assignment is the opposite case, as it needs no buffer and so has to succeed even then. I move other into made, check that made holds "xyzw" and other is empty, and move it back. Returning it matters, because the next check assigns "ab" to other and its comment relies on a capacity of 5. Moving the buffer both ways preserves that capacity, so the comment and the check stay true.

I consider a parameterised table like the one used for positional compare, but these operators differ in what has to be observed: an address, a capacity, an empty state or an order. Separate small tests with the arithmetic next to them read better. I also leave out counts near the top of the size range, because they add little here and compilers may warn about such constant sizes. No production code has to change, since every expected value follows from how TVFString behaves now. The new checks are also most useful under AddressSanitizer, which would catch a double free or a read of a freed buffer even when the text happens to look right.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's narrow and wide string class through its public members: the empty
  * state that points into the object, exact-size allocation and buffer reuse, appends and assigns
- * whose source lies in the string's own buffer, positional compare, substrings and search.
+ * whose source lies in the string's own buffer, text given with a count, move assignment, the
+ * append and comparison operators, positional compare, substrings and search.
  * PointsAtItself recognises the empty state from raw addresses. A template instance with a
  * switchable allocator shows what each operation leaves when no memory is returned. The free
  * case-insensitive routines and the version accessor are tested last.
@@ -87,6 +88,35 @@
     EXPECT_STREQ(s.c_str(), "ab");
 }
 
+// With a count the source is never measured: it needs no terminator, and a terminator inside the
+// count is copied like any other element.
+TEST(VFString, CountedTextIsCopiedExactly) {
+    VFString s("hello world", 5);
+    EXPECT_STREQ(s.c_str(), "hello");
+    EXPECT_EQ(s.capacity(), 6u);
+
+    const char raw[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(s.assign(raw, sizeof(raw)));
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.capacity(), 4u);
+
+    // The capacity covers all five elements, 5 + 1 = 6, while the length stops at the first
+    // terminator.
+    ASSERT_TRUE(s.assign("ab\0cd", 5));
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.c_str()[3], 'c');
+    // append starts at the length: 2 + 1 + 1 = 4 fits in the 6 elements there are.
+    s.append("xyz", 1);
+    EXPECT_STREQ(s.c_str(), "abx");
+    EXPECT_EQ(s.capacity(), 6u);
+
+    VFString none("abc", 0);
+    EXPECT_TRUE(PointsAtItself(none));
+    EXPECT_TRUE(s.assign(nullptr, 3));
+    EXPECT_TRUE(PointsAtItself(s));
+}
+
 TEST(VFString, AppendGrowsToExactSizeAndZeroFills) {
     VFString s("abc");
     s.append("def");
@@ -103,6 +133,19 @@
     EXPECT_EQ(big.capacity(), 10u) << "room left: no new buffer";
     // Every element past the text up to index 9 is a terminator: the buffer is zero-filled.
     for (size_t i = 2; i < 10; ++i) EXPECT_EQ(big.c_str()[i], '\0');
+
+    // Only the text of big is taken, not its spare room: 2 + 2 + 1 = 5.
+    VFString joined("ab");
+    joined.append(big);
+    EXPECT_STREQ(joined.c_str(), "abab");
+    EXPECT_EQ(joined.capacity(), 5u);
+    joined += "cd";
+    joined += VFString("e");
+    // An empty right side changes nothing.
+    joined += "";
+    joined += VFString();
+    EXPECT_STREQ(joined.c_str(), "ababcde");
+    EXPECT_EQ(joined.capacity(), 8u);
 }
 
 // Arguments that point into the string's own buffer must not be read after it is freed.
@@ -119,6 +162,16 @@
     s.append(s.c_str() + 2, 1);
     EXPECT_STREQ(s.c_str(), "ellol");
     s = s;
+    EXPECT_STREQ(s.c_str(), "ellol");
+
+    // The operators take the same care: both lines below replace the buffer they read from.
+    s += s;
+    EXPECT_STREQ(s.c_str(), "ellolellol");
+    s = s.c_str() + 5;
+    EXPECT_STREQ(s.c_str(), "ellol");
+    EXPECT_EQ(s.capacity(), 6u);
+    VFString& same = s;  // a second name, so that compilers do not warn about the self-move
+    s = std::move(same);
     EXPECT_STREQ(s.c_str(), "ellol");
 
     VFWString w(L"ab");
@@ -195,6 +248,46 @@
     EXPECT_TRUE(PointsAtItself(copyOfEmpty));
 }
 
+// Move assignment hands over the buffer itself, with its address and its spare room.
+TEST(VFString, MoveAssignmentHandsOverTheBuffer) {
+    VFString from;
+    ASSERT_TRUE(from.setCapacity(32));
+    from.append("abc");
+    const char* buffer = from.c_str();
+    VFString to("old text");
+    to = std::move(from);
+    EXPECT_EQ(to.c_str(), buffer);
+    EXPECT_EQ(to.capacity(), 32u);
+    EXPECT_STREQ(to.c_str(), "abc");
+    EXPECT_TRUE(PointsAtItself(from));  // NOLINT(bugprone-use-after-move): moved-from is empty
+
+    // An empty source has no buffer to give: the target must end at its own terminator, not at
+    // the one inside the source.
+    to = std::move(from);
+    EXPECT_TRUE(PointsAtItself(to));
+}
+
+// The operators look at the text alone; capacity and ownership play no part.
+TEST(VFString, OperatorsCompareTheText) {
+    VFString roomy;
+    ASSERT_TRUE(roomy.setCapacity(16));
+    roomy.append("abc");
+    const VFString exact("abc");
+    EXPECT_TRUE(roomy == exact);
+    EXPECT_FALSE(roomy != exact);
+    EXPECT_FALSE(roomy < exact);
+    EXPECT_FALSE(exact < roomy);
+
+    // Case counts, and a prefix orders before the longer text.
+    EXPECT_TRUE(exact != VFString("ABC"));
+    EXPECT_TRUE(VFString("ABC") < exact);
+    EXPECT_TRUE(VFString("ab") < exact);
+
+    VFString zeroed;
+    ASSERT_TRUE(zeroed.setCapacity(4));
+    EXPECT_TRUE(zeroed == VFString()) << "a zero-filled buffer is the empty text";
+}
+
 TEST(VFString, SetCapacityKeepsAndTerminates) {
     VFString s("abcdef");
     ASSERT_TRUE(s.setCapacity(4));
@@ -283,6 +376,20 @@
     EXPECT_TRUE(PointsAtItself(copy));
     ScarceString made("text");
     EXPECT_TRUE(PointsAtItself(made));
+
+    // += is refused as append is: both lines need 7 elements.
+    s += "ghi";
+    s += s;
+    EXPECT_STREQ(s.c_str(), "def");
+    EXPECT_EQ(s.capacity(), 4u);
+    // Move assignment asks for no buffer, so the text gets from other to made and back.
+    made = std::move(other);
+    EXPECT_STREQ(made.c_str(), "xyzw");
+    EXPECT_TRUE(PointsAtItself(other));  // NOLINT(bugprone-use-after-move): moved-from is empty
+    other = std::move(made);
+    EXPECT_STREQ(other.c_str(), "xyzw");
+    copy = other;
+    EXPECT_TRUE(PointsAtItself(copy)) << "copy assignment needs a buffer";
 
     // 3 differs from 5 and the new buffer is refused; the string comes back empty, not with its
     // old text.
